The local channel tests promise the same listener rules as the shared channels, but they leave out what happens when the listener list changes while a raise is running. Please cover a listener attached during a raise, listeners that are removed or lose their owner before their turn, and a listener that queues the destruction of the channel's own object rather than destroying it at once. Also confirm that the other object's channel reaches its own listener, and that a dead owner's listener stops counting before the next raise. Gameplay wiring relies on these rules, so a regression should fail here.

The comment above the test classes says that owners, tokens and order follow the same rules as for the other channels, and that a raise ends quietly once the channel's object is gone. The second half has a test that destroys the racer immediately from inside a nested raise. The first half is thinner than it sounds, because attaching, removing or losing an owner in the middle of a raise is a listener rule too, and the comment does not mention it. I want the tests to match the promise, and the comment to say what they now cover.

LocalChannel is a thin component around CallbackList, which documents that a handler attached during an invocation waits for a later one and that a handler removed during an invocation is not called afterwards in it. The wrapper could still break these rules, for example if someone gave it a different list or made Raise walk a copy of the handlers. That is why I want to check them through LocalChannel itself and not rely on whatever tests the list probably has of its own.

For attaching, the first listener adds a third one on its first call only, guarded by order.size() == 1. With listeners "first" and "second", the first raise must leave exactly first, second. The second raise then appends first, second, late, which makes five entries. The second raise matters as much as the first: without it, a channel that silently lost the late listener would pass. The guard keeps the example to a single late listener, so the expected order is easy to read.

For removal, I put two ways of dropping out into one raise. The first listener removes a later one by its token and destroys the object that owns another later one. Four listeners are attached, and the order must be first, last. If the channel walked a copy of the handlers taken at the start, the order would also contain "removed" and "orphaned", and the test would fail. The count afterwards must be 2, because only the first and last listeners remain callable. I also expect RemoveListener to return true inside the raise, so that the skipped call cannot be explained by a token that never matched.

The orphaned listener is a lambda bound to the doomed component, not its OnMoment member. After DestroyImmediate the component is gone, so reading its heard counter would be a use after free in the test itself. Recording into the local order vector avoids that, and it also shows where in the sequence an unwanted call would land. I raise only once here, because a second raise would run the first listener again with a dangling doomed pointer.

The existing destruction test uses DestroyImmediate, and its third listener must never run. Gameplay code can also ask for Destroy, which waits for the end of the frame, and there the opposite result is right: the channel is still alive, so the raise should finish. With listeners "destroyer" and "last", the order must be destroyer, last. Right after the raise a weak Ref to the channel must still resolve, and after one engine.Tick it must read as empty. I use a Ref because the raw channel pointer dangles after that tick and says nothing about whether the object is gone.

The first test expects a, b after channel->Raise(), which shows that the other object's listener stays silent. It never shows that this listener could be heard at all, so a failed attachment on the other channel would go unnoticed. Raising the other channel afterwards must extend the same vector to a, b, other. That one raise checks both that the listener works and that the racer's listeners are not called again.

In the owner test, the tick carries out the queued destruction and the next raise follows directly. ListenerCount is specified as the number of handlers a raise would call now, so it must already be 1 between those two steps, before a raise has had the chance to clear out the dead entry. If the count were simply the size of the stored list, it would be 2 at that point, because the keeper's entry and the doomed one are both still stored. The checks that follow stay as they are.

None of this needs a change to the fixture or to the channel, since these expectations follow from the rules the list already documents and implements. I keep each case on the racer's own channel, and each test builds its own listeners, so the cases do not depend on one another. The two tests that destroy something do so as the last statement of the listener, which follows the existing destroyer listener and keeps a running handler from touching anything that has just gone.

@@ -17,7 +17,9 @@
 // Checks a channel that is itself a component on a game object, so it can be destroyed by one of
 // its own listeners. Raise reaches the listeners attached to that one component and not those of
 // another object's channel. Owners, tokens and order follow the same rules as for the other
-// channels, and a raise has to end quietly once the channel's object is gone.
+// channels, also when a listener changes the list or destroys an owner in the middle of a raise.
+// A raise has to end quietly once the channel's object is gone, but it runs to its end while that
+// object is only queued for destruction.
 class Listener : public Component {
 public:
     int heard = 0;
@@ -44,6 +46,9 @@
     other->AddListener([&] { order.push_back("other"); });
     channel->Raise();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // The other listener was only silent because its own channel had not been raised.
+    other->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "other"}));
 }
 
 TEST_F(LocalChannelTest, AListenerGoesWithItsOwnerAndCanBeRemoved) {
@@ -58,6 +63,8 @@
     // The queued destruction happens here, between the second listener's last call and the next
     // raise.
     engine.Tick(1 / 60.f);
+    // The dead owner's listener stops counting before any raise has come across it.
+    EXPECT_EQ(channel->ListenerCount(), 1);
     channel->Raise();
     EXPECT_EQ(keeper->heard, 2);
     // The entry went with its owner, so its token no longer removes anything.
@@ -65,6 +72,38 @@
     EXPECT_EQ(channel->RemoveListener(keeper), 1);
     channel->Raise();
     EXPECT_EQ(keeper->heard, 2);
+}
+
+TEST_F(LocalChannelTest, AListenerAttachedDuringARaiseWaitsForTheNextOne) {
+    std::vector<std::string> order;
+    channel->AddListener([&] {
+        order.push_back("first");
+        // Only the very first call attaches, so there is a single late listener.
+        if (order.size() == 1) channel->AddListener([&] { order.push_back("late"); });
+    });
+    channel->AddListener([&] { order.push_back("second"); });
+    channel->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    channel->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
+TEST_F(LocalChannelTest, AListenerRemovedOrOrphanedDuringARaiseIsSkipped) {
+    Listener* doomed = scene.CreateGameObject("doomed")->AddComponent<Listener>();
+    std::vector<std::string> order;
+    ListenerToken token;
+    channel->AddListener([&] {
+        order.push_back("first");
+        EXPECT_TRUE(channel->RemoveListener(token));
+        DestroyImmediate(doomed->gameObject());
+    });
+    token = channel->AddListener([&] { order.push_back("removed"); });
+    // Records into the vector, since the owner's own counter is gone by the time of the check.
+    channel->AddListener(doomed, [&] { order.push_back("orphaned"); });
+    channel->AddListener([&] { order.push_back("last"); });
+    channel->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(channel->ListenerCount(), 2);
 }
 
 TEST_F(LocalChannelTest, AListenerThatDestroysTheChannelsObjectEndsTheRaiseSafely) {
@@ -86,3 +125,18 @@
     channel->Raise();
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "outer", "destroyer"}));
 }
+
+TEST_F(LocalChannelTest, AQueuedDestructionOfTheChannelsObjectLetsTheRaiseFinish) {
+    Ref<LocalChannel> watched = channel;
+    std::vector<std::string> order;
+    channel->AddListener([&] {
+        order.push_back("destroyer");
+        Destroy(racer);
+    });
+    channel->AddListener([&] { order.push_back("last"); });
+    channel->Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"destroyer", "last"}));
+    EXPECT_TRUE(watched);
+    engine.Tick(1 / 60.f);
+    EXPECT_FALSE(watched);
+}
